The preferences benchmark compares the first opening with a dialog of "the same standard controls", but that dialog is not the same. Its lists lose their column headings and the text of later columns, its combo boxes show the first entry instead of the chosen one, its check boxes come out unmarked, and controls hidden in the preferences appear. Searching the real dialog for its controls also counts towards the time of the stand-in. The stand-in should show what the preferences show, and only making and showing it should be timed, so that the printed ratio means what its label says.

The comparison at the end of the opening benchmarks is meant to answer one question: how much of the cost of the preferences comes from the standard controls themselves, and how much from the dialog's own logic. The comment on `StandardControlsDialog` promises the same labels, boxes, fields, lists and buttons with the same texts. When I read `StandardCopy` against that promise, several controls lose part of what they show, and the baseline has less to lay out and paint than it should.

The list is the clearest case. The `QTreeWidget` branch sets the column count, but it then builds each row from `text(0)` alone and never touches the header. Take a two-column list with the headings "System" and "Module" and a row "PC", "pc.qvm". The present copy has the default headings "1" and "2" and a row "PC" with an empty second cell. The check mark of column 0 is carried over, but `setCheckState` is called on every row, so a row without a check box gets one in the copy.

This matters for the real dialog, because `TConfig` has two system lists, `showsys_` and `updsys_`, and the helper that adds them takes the tag of a first column. That suggests headings taken from the language module, so these lists are probably affected in the run as it stands.

Combo boxes and check boxes lose their state. The combo branch adds the items one by one and stops there, and Qt makes the first item added to an empty box the current one. With the items 8, 9 and 10 and current index 1, the preferences show 9 while the copy shows 8. A checked `QCheckBox` is rebuilt from its text only, so the copy is unchecked. Neither costs much to paint, but the comparison claims sameness, and the fix is small.

Hidden controls go wrong in the other direction. `findChildren` returns every descendant, whether or not it is hidden, and the present loop filters only with `InsideAControl`. `TConfig` can hide its install files group through `SetInstallFilesShown`, and in that case the copy would show a field and a button that the preferences do not. The buttons below the tabs are collected without that check as well.

The second half of the problem is where the work happens. The baseline's opening function calls `StandardControlsDialog(model.Dialog(), window)`, so each opening searches the model for its children, walks parent chains in `InsideAControl`, tries the `qobject_cast` chain on each widget and reads the texts again. `CompareOpenings` probably times everything that function does, so the baseline pays for inspecting another dialog. That inflates the denominator and makes the preferences look cheaper than they are.

I therefore separate reading from making. `StandardCopy` keeps its chain of casts, but it returns a `ControlMaker`, a `std::function<QWidget*()>` that has captured the values and creates a new control whenever it is called. `ReadStandardControls` walks the model once and gathers these makers by page, together with the page titles, the shown page, the lower buttons and the size. `StandardControlsDialog` then only creates widgets, fills layouts and sets the size.

A smaller change would be to add the missing texts in `StandardCopy` and leave the rest alone. That would correct what the copy shows, but it would put still more reading of the model inside the opening, which makes the other fault worse. Building the dialog once and reusing it would avoid the search too, but then the baseline would be a later opening, set against a first opening of the preferences. Makers keep the baseline a first opening.

For the lists I clone the rows instead of copying fields by hand. `QTreeWidgetItem::clone` carries the data of every column, including check states, so the row "PC", "pc.qvm" arrives whole and a row without a check box stays without one. The maker holds detached clones in `std::shared_ptr`, because a `std::function` must be copyable, and clones them again for each new list. The headings are read as a `QStringList` and set with `setHeaderLabels`, which also raises the column count to the number of labels. Column widths are still not copied, because the comment excludes the dialog's own sizing.

For a combo box, the maker adds the items and then sets the captured index, so the 8, 9, 10 example shows 9. An index of -1 also works: the automatic choice of the first item is undone and the box stays empty, as in the model. If the box is editable, the copy is editable too and takes the current text last, since a typed value need not match any item. For a check box I capture `checkState` rather than a plain bool, which also covers a partially checked box.

Visibility needs some care, because the model is closed by the time it is read and most of its pages are not the current one. `isVisible` would be false for everything and is no use here. `isHidden` answers the right question: it is true for a widget that was itself hidden, but not for one that is merely inside a parent that is not visible. `HiddenWithin` walks from the control up to the page and stops before the page, since the tab widget hides the pages that are not current. For the lower buttons the walk stops at the dialog, which is itself hidden after `close()`.

The shown page is part of the same promise, because the page on top is the one that gets painted. The present copy leaves its tab widget on the first tab. I record `currentIndex` from the model and set it once all the tabs are added. If the model stands on its first page, nothing changes; on any other page the copy now paints the matching controls.

In `main`, the model is read once, after it has been shown and closed, and the result stays alive while the comparison runs. The makers own copies of strings and items and hold no pointer into the model, so nothing depends on what the model does later. The printed line keeps its wording, but its figures will move in both directions: the baseline loses the search and gains the missing content. The comment there already calls this comparison informative only, so I treat the shift as a correction of the figure.

A check of this should pin the content rather than the timing. For a model with a two-column list, a combo box at index 1, a checked box and a hidden group, the built dialog should have both headings and both cells, show the second combo entry, have the box checked, and contain nothing from the hidden group. Building twice from the same `StandardControls` should give two independent dialogs, so that destroying the first leaves the second and the stored rows intact.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchviewer.h"
@@ -87,36 +90,63 @@
     return dialog;
 }
 
-// A standard Qt control like `w`, with its text and items, or null for what
-// is no control of its own (a page, a group's frame, the parts of a control).
-QWidget* StandardCopy(const QWidget& w) {
+// Makes a new control each time it is called.
+using ControlMaker = std::function<QWidget*()>;
+
+// The maker of a standard Qt control like `w`, with the text, items and state
+// `w` has now, or an empty one for what is no control of its own (a page, a
+// group's frame, the parts of a control).
+ControlMaker StandardCopy(const QWidget& w) {
     if (const auto* box = qobject_cast<const QCheckBox*>(&w)) {
-        return new QCheckBox(box->text());
+        return [text = box->text(), state = box->checkState()] {
+            auto* copy = new QCheckBox(text);
+            copy->setCheckState(state);
+            return copy;
+        };
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-        return new QPushButton(button->text());
+        return [text = button->text()] { return new QPushButton(text); };
     }
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-        return new QLabel(label->text());
+        return [text = label->text()] { return new QLabel(text); };
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
-        return new QLineEdit(edit->text());
+        return [text = edit->text()] { return new QLineEdit(text); };
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
-        auto* copy = new QComboBox;
+        QStringList items;
         for (int i = 0; i < combo->count(); ++i) {
-            copy->addItem(combo->itemText(i));
-        }
-        return copy;
+            items.append(combo->itemText(i));
+        }
+        return [items, index = combo->currentIndex(), editable = combo->isEditable(),
+                text = combo->currentText()] {
+            auto* copy = new QComboBox;
+            copy->setEditable(editable);
+            copy->addItems(items);
+            copy->setCurrentIndex(index);
+            if (editable) {
+                copy->setEditText(text);  // may be none of the items
+            }
+            return copy;
+        };
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(&w)) {
-        auto* copy = new QTreeWidget;
-        copy->setColumnCount(tree->columnCount());
+        QStringList headings;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            headings.append(tree->headerItem()->text(column));
+        }
+        std::vector<std::shared_ptr<const QTreeWidgetItem>> rows;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            auto* row = new QTreeWidgetItem(copy, {tree->topLevelItem(i)->text(0)});
-            row->setCheckState(0, tree->topLevelItem(i)->checkState(0));
-        }
-        return copy;
+            rows.emplace_back(tree->topLevelItem(i)->clone());
+        }
+        return [headings, rows] {
+            auto* copy = new QTreeWidget;
+            copy->setHeaderLabels(headings);
+            for (const auto& row : rows) {
+                copy->addTopLevelItem(row->clone());
+            }
+            return copy;
+        };
     }
     return nullptr;
 }
@@ -132,33 +162,79 @@
     return false;
 }
 
+// True when `w` or a container between it and `ancestor` was itself hidden;
+// a page that is only not the current one does not count.
+bool HiddenWithin(const QWidget& w, const QWidget& ancestor) {
+    for (const QWidget* p = &w; p != nullptr && p != &ancestor; p = p->parentWidget()) {
+        if (p->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct StandardPage {
+    QString title;
+    std::vector<ControlMaker> controls;
+};
+
+// What a copy of the preferences is made from, without the preferences.
+struct StandardControls {
+    std::vector<StandardPage> pages;
+    int shownPage = 0;
+    std::vector<ControlMaker> buttons;  // those below the pages
+    QSize size;
+};
+
+// Reads the controls the dialog shows; done once, outside any timing.
+StandardControls ReadStandardControls(const QDialog& model) {
+    StandardControls controls;
+    const auto* modelTabs = model.findChild<QTabWidget*>();
+    for (int i = 0; i < modelTabs->count(); ++i) {
+        const QWidget& modelPage = *modelTabs->widget(i);
+        StandardPage page{modelTabs->tabText(i), {}};
+        for (const QWidget* w : modelPage.findChildren<QWidget*>()) {
+            if (InsideAControl(*w, modelPage) || HiddenWithin(*w, modelPage)) {
+                continue;
+            }
+            if (ControlMaker make = StandardCopy(*w)) {
+                page.controls.push_back(std::move(make));
+            }
+        }
+        controls.pages.push_back(std::move(page));
+    }
+    controls.shownPage = modelTabs->currentIndex();
+    for (const QPushButton* button : model.findChildren<QPushButton*>()) {
+        if (!modelTabs->isAncestorOf(button) && !HiddenWithin(*button, model)) {
+            controls.buttons.push_back(StandardCopy(*button));
+        }
+    }
+    controls.size = model.size();
+    return controls;
+}
+
 // The preferences' pages rebuilt from standard controls only: the same
 // labels, boxes, fields, lists and buttons with the same texts, without the
 // dialog's own logic, widgets or sizing.
-std::unique_ptr<QDialog> StandardControlsDialog(const QDialog& model, QWidget& parent) {
+std::unique_ptr<QDialog> StandardControlsDialog(const StandardControls& controls, QWidget& parent) {
     auto dialog = std::make_unique<QDialog>(&parent);
     dialog->setModal(true);
     auto* layout = new QVBoxLayout(dialog.get());
     auto* tabs = new QTabWidget;
-    const auto* modelTabs = model.findChild<QTabWidget*>();
-    for (int i = 0; i < modelTabs->count(); ++i) {
-        const QWidget& modelPage = *modelTabs->widget(i);
+    for (const StandardPage& source : controls.pages) {
         auto* page = new QWidget;
         auto* pageLayout = new QVBoxLayout(page);
-        for (const QWidget* w : modelPage.findChildren<QWidget*>()) {
-            if (QWidget* copy = InsideAControl(*w, modelPage) ? nullptr : StandardCopy(*w)) {
-                pageLayout->addWidget(copy);
-            }
-        }
-        tabs->addTab(page, modelTabs->tabText(i));
-    }
+        for (const ControlMaker& make : source.controls) {
+            pageLayout->addWidget(make());
+        }
+        tabs->addTab(page, source.title);
+    }
+    tabs->setCurrentIndex(controls.shownPage);
     layout->addWidget(tabs);
-    for (const QPushButton* button : model.findChildren<QPushButton*>()) {
-        if (!modelTabs->isAncestorOf(button)) {
-            layout->addWidget(new QPushButton(button->text()));
-        }
-    }
-    dialog->setFixedSize(model.size());
+    for (const ControlMaker& make : controls.buttons) {
+        layout->addWidget(make());
+    }
+    dialog->setFixedSize(controls.size);
     return dialog;
 }
 
@@ -206,15 +282,17 @@
     qvl::bench::Report("later openings of the preferences vs a plain dialog", again,
                        "ratio must be <=", 3);
     // For comparison only: what the same standard controls cost without the
-    // dialog's logic.
+    // dialog's logic. They are read from the dialog beforehand, so that only
+    // making and showing them is timed.
     qvl::PreferencesWindow model(viewer.session, window, &window);
     ShowPainted(model.Dialog());
     model.Dialog().close();
+    const StandardControls controls = ReadStandardControls(model.Dialog());
     std::unique_ptr<QDialog> standard;
     const auto standardFirst =
         CompareOpenings(15, made,
                         {[&]() -> QDialog& {
-                             standard = StandardControlsDialog(model.Dialog(), window);
+                             standard = StandardControlsDialog(controls, window);
                              return *standard;
                          },
                          [&] { standard.reset(); }});
